The desktop icon tests promise more than they check. The failing write they simulate stops while the temporary file is being made, before any byte is written, so nothing covers a failure later in the write, such as on a full disk or at the final rename. They also never look for stray files beside the icon, or ask what happens to an installed icon once the app has no window icon. Please cover these cases: the user's installed icon should stay byte for byte as it was, with no leftovers next to it. The program itself should not change.

The contract of `installDesktopIcon()` has two halves. It answers none when the file holds the window icon afterwards, and otherwise it gives a reason and writes nothing. The tests cover the first half well, but the second half only at its easiest points. What matters to the user is that an icon the desktop already shows survives an install that goes wrong, so that is the half I want to pin down.

The present failure case arms `failNextWrite` with `Step::create`. That is the first step of an atomic write, the making of the temporary file, so the failure arrives before there is anything to clean up. `AtomicFile` names six steps at which the file keeps its old content: create, write, flush, sync, close and rename. The last five run with a temporary file already lying beside the icon. An install that left that file behind, or that wrote straight over the icon after a successful create, could pass a check that only ever fails at create.

Take a red icon that is installed, then a blue window icon, then a failure at rename. Under the present lines this sequence is not exercised: the blue install is made to fail at create, and the returned reason has to start with the icon path and a colon. With the new case the same blue install fails at each of the six steps in turn. After each one the reason must have that prefix, the bytes at the path must equal the bytes read before the first failure, and the folder must list exactly `tessaroom.png`. A final install with no injected failure must then succeed and show blue at pixel 128, 128.

I compare whole bytes rather than a pixel after each failure. One pixel cannot tell an untouched file from one that was encoded again or partly damaged, while `AtomicFile` promises the old content byte for byte. The pixel check is still right for the last install, because there I care about which picture arrived and not about how the PNG encoder laid it out.

The loop leaves out `Step::syncFolder` on purpose. By then the rename has happened and the file holds the new bytes, so `AtomicFile` treats a failure there as written but not yet durable, and its `write()` answers none. Putting it in the same loop would expect a failure that the contract does not give. The other steps can share one body because each injected failure is used up by the install that follows it, so no iteration inherits anything from the previous one. I add a `SCOPED_TRACE` with the step's number, since otherwise a failing check would not say which step it belongs to.

The folder listing needs some care. Temporary files are often hidden, so a plain listing of files could miss exactly what I am looking for. The helper therefore asks for all entries including hidden ones, without the dot entries. I use it after the ordinary successful install too, where the only entry should also be `tessaroom.png`. That check makes the listing in the failure case more trustworthy, because it shows what a clean folder looks like.

The other gap is the missing window icon. The present case ends by checking that no file exists at the path, which says nothing about a user who already has an icon there. If red is installed and the window icon is then set to an empty `QIcon`, the install should answer "the app has no window icon" and the file should keep its bytes. An implementation that deleted or truncated the icon in that situation would satisfy the present check. I make this a separate case, so that the one that starts from an empty folder keeps its clear meaning.

These cases switch between red and blue several times. The fixture has `setRedWindowIcon()`, while the blue icon is built by hand inside a test with the same three statements. I prefer one helper that takes the colour over a second copy for blue, so `setWindowIcon` takes a `Qt::GlobalColor` and the callers name the colour they want. The pixmap stays 64 by 64, so the existing cases install the same pictures as before.

I considered mocking the writer or making the folder read-only to provoke failures. Folder permissions are no obstacle when tests run as root, and they could not reach flush, close or rename separately. The injection that `AtomicFile` already offers to tests reaches each step precisely. All the new expectations follow from the documented contracts of `installDesktopIcon()` and `AtomicFile`, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include "platform/linux/LoginItems.h"
 #include "support/PlatformTest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -18,11 +20,18 @@
 protected:
     ~DesktopIconTest() override { QGuiApplication::setWindowIcon(QIcon()); }
 
-    static void setRedWindowIcon()
+    static void setWindowIcon(Qt::GlobalColor color)
     {
-        QPixmap red(64, 64);
-        red.fill(Qt::red);
-        QGuiApplication::setWindowIcon(QIcon(red));
+        QPixmap pixmap(64, 64);
+        pixmap.fill(color);
+        QGuiApplication::setWindowIcon(QIcon(pixmap));
+    }
+
+    // Hidden files too: a temporary file left beside the icon shows up here.
+    static QStringList iconFolderEntries()
+    {
+        const QDir folder = QFileInfo(platform::host::desktopIconPath()).dir();
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     static QByteArray read(const QString& path)
@@ -45,8 +54,9 @@
 TEST_F(DesktopIconTest, TheWindowIconIsInstalledInTheUsersIconTheme)
 {
     EXPECT_EQ(platform::host::desktopIconPath(), home() + "/data/icons/hicolor/256x256/apps/tessaroom.png");
-    setRedWindowIcon();
+    setWindowIcon(Qt::red);
     EXPECT_EQ(platform::host::installDesktopIcon(), std::nullopt);
+    EXPECT_EQ(iconFolderEntries(), QStringList(QStringLiteral("tessaroom.png")));
     const QImage installed(platform::host::desktopIconPath());
     ASSERT_FALSE(installed.isNull());
     EXPECT_EQ(installed.size(), QSize(256, 256));
@@ -55,15 +65,13 @@
 
 TEST_F(DesktopIconTest, TheSameIconIsNotWrittenAgainAndAChangedOneIs)
 {
-    setRedWindowIcon();
+    setWindowIcon(Qt::red);
     ASSERT_EQ(platform::host::installDesktopIcon(), std::nullopt);
     // A write now would fail: none is made for the same picture.
     platform::AtomicFile::failNextWrite({platform::AtomicFile::Step::create});
     EXPECT_EQ(platform::host::installDesktopIcon(), std::nullopt);
 
-    QPixmap blue(64, 64);
-    blue.fill(Qt::blue);
-    QGuiApplication::setWindowIcon(QIcon(blue));
+    setWindowIcon(Qt::blue);
     const std::optional<QString> failed = platform::host::installDesktopIcon();
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->startsWith(platform::host::desktopIconPath() + ": ")) << failed->toStdString();
@@ -79,4 +87,35 @@
     EXPECT_FALSE(QFile::exists(platform::host::desktopIconPath()));
 }
 
+TEST_F(DesktopIconTest, AWriteThatFailsAtAnyStepLeavesTheInstalledIconAsItWas)
+{
+    setWindowIcon(Qt::red);
+    ASSERT_EQ(platform::host::installDesktopIcon(), std::nullopt);
+    const QByteArray before = read(platform::host::desktopIconPath());
+    setWindowIcon(Qt::blue);
+    using Step = platform::AtomicFile::Step;
+    // Not syncFolder: by then the new icon is in place.
+    for (const Step step : {Step::create, Step::write, Step::flush, Step::sync, Step::close, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::AtomicFile::failNextWrite({step});
+        const std::optional<QString> failed = platform::host::installDesktopIcon();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->startsWith(platform::host::desktopIconPath() + ": ")) << failed->toStdString();
+        EXPECT_EQ(read(platform::host::desktopIconPath()), before);
+        EXPECT_EQ(iconFolderEntries(), QStringList(QStringLiteral("tessaroom.png")));
+    }
+    EXPECT_EQ(platform::host::installDesktopIcon(), std::nullopt);
+    EXPECT_EQ(QImage(platform::host::desktopIconPath()).pixelColor(128, 128), QColor(Qt::blue));
+}
+
+TEST_F(DesktopIconTest, WithoutAWindowIconAnInstalledOneIsKept)
+{
+    setWindowIcon(Qt::red);
+    ASSERT_EQ(platform::host::installDesktopIcon(), std::nullopt);
+    const QByteArray before = read(platform::host::desktopIconPath());
+    QGuiApplication::setWindowIcon(QIcon());
+    EXPECT_EQ(platform::host::installDesktopIcon(), QStringLiteral("the app has no window icon"));
+    EXPECT_EQ(read(platform::host::desktopIconPath()), before);
+}
+
 } // namespace
